What the table writer knows about each column type is scattered. The number layout, the element size, the NULL marker, the text rules and the test for rows of varying size each interpret the type letter on their own, so adding or correcting a type means finding several places that nothing ties together. I want the properties of a column type stated in one place, and cell writing and the index decision driven from there. The files must stay byte for byte what they are now, with the same exceptions and messages, because fixtures and benchmarks depend on them.

The type letter of a column is interpreted in too many places. ShapeOf turns it into numbers per element, width and floating. ElementSize switches on it again for T, D, X and K, and falls back to ShapeOf for the rest. WriteCell then upper-cases it once more and compares it with 'T', 'D', 'X' and 'K', and later with 'I', 'S', 'F' and 'R' to find the NULL marker. Finally, IsVariable has its own toupper and its own comparison with 'K'.

None of this gives wrong output today, as far as I can tell from the code. The problem is what happens when somebody changes it. A new floating type added to ShapeOf alone gets a correct size and correct encoding, but a NULL in a fixed column of that type is written as zeros, because marker starts at 0 and no comparison matches. Nothing fails and nothing warns. The comment above ShapeOf says that a new numeric type must be added there, but it does not mention the marker chain further down.

So I want one function, TypeOf, that takes the letter in either case and returns everything the writer needs: how elements are encoded, how many bytes an element takes, whether that size varies, and, for numeric types, the numbers per element, the width, the floating flag and the NULL marker. WriteCell then asks about properties instead of letters, and IsVariable reads sizeVaries instead of testing for 'K' itself.

I considered leaving ShapeOf and ElementSize alone and only adding a third function for the marker. That is smaller, but it adds one more switch over the same letters, which is the very thing that makes a type hard to add. I also considered a class per type with a virtual encode method. That is too much machinery for twelve letters, eight of which differ only in their numbers. A plain struct and a small enum, Encoding, cover it.

The enum needs fewer values than there are letters. The numeric types share one encoding, and T and D can share one as well. The present text branch treats them separately: D rounds its length up to whole dates and pads, a variable T takes its length as the count, and a fixed T pads to the count. These are the same rule with an element size of 20 or 1. Rounding up with (length + size - 1) / size gives the length itself when size is 1, and padding a text to its own length changes nothing.

Here are two values to check this. A variable D column given 21 characters currently computes (21 + 19) / 20, which is 2, and pads to 40 bytes. The new expression computes (21 + 20 - 1) / 20, which is also 2, and pads to 2 * 20 bytes. A variable T column given five characters currently takes 5 as its count and leaves the text alone. The new expression computes (5 + 1 - 1) / 1, which is 5, and the padding length is 5 too.

NULL in a text column fits the same rule. A NULL Value is default-constructed, so its text is empty. In a variable column the count becomes 0 for both sizes, since 19 / 20 and 0 / 1 are both 0, and no element bytes follow. In a fixed column the empty text is padded to count * size blanks, which is what the present branch builds explicitly. A fixed D column of count 1 therefore still holds twenty blanks. The separate NULL case can go, with a comment explaining why it is not needed.

For numeric columns the marker moves into the type description: -2147483648 for I, -32768 for S, FLT_MAX for F, and the existing literal 3.4028234663852886e38 for R. The coordinate types C, Z, B and Y get 0. I keep the R literal rather than replacing it with FLT_MAX, because there is no reason to touch a value that ends up in files. The marker sits in the same argument list as the width, so anyone adding a numeric type has to give one.

Take a NULL in a fixed I column of count 1. At present the letter goes through the chain, marker becomes -2147483648 and numbers receives one copy of it. Under the new code numbers receives count * perElement copies of nullMarker, again a single -2147483648. For a fixed C column of count 1, both versions assign two zeros. The explicit numbers.clear() is redundant, since a NULL Value carries no numbers, so a variable column still gets an empty list and a count of 0.

Unknown letters need care, because their behaviour depends on the kind of value. Outside raw cells they throw "unknown column type for" plus the column name, and that test comes before the one that rejects text. I keep that order, so text in a column with an unknown letter still gets the same message. Raw bytes never reach that check. They depend only on size, which is 0 for an unknown letter today and remains 0 in a default-constructed TypeInfo, so the guard against dividing by zero still does its work.

K is the one type whose element size is not really fixed. ElementSize gives 13 for it, the largest size, and raw cells are measured with that. I keep 13 and state next to it that the size varies. IsVariable then answers true for a table with a K column of either case, as it does now, and for any column with a negative count. This matters outside the writer too, since the corruption tests call IsVariable themselves.

The X branch can lose its statement. It sets count to 0 for a variable column and leaves it alone otherwise, and count already starts that way. I leave the branch in place with its comment, so that the type does not fall through to the numeric code. The K branch only changes its condition. How ids are packed has nothing to do with where type properties live, so I do not touch it.

Nothing outside this code has to change. All the new names stay in the unnamed namespace, and the public functions keep their signatures. The comment at the top should say that the meaning of a type letter is stated in TypeOf, because that is the first thing someone adding a type wants to know. The comment on TypeOf should add that a new encoding also needs a branch in WriteCell.

Tests should pin bytes rather than structure. The most useful one is probably a table with a column of every letter, once fixed and once variable, with a value and a NULL in each, compared against fixed byte strings through TableBytes. A 21-character date, an empty text and a lower-case letter belong in it. So do the exceptions: a number in a T column, text in an I column, and a NULL in a column with an unknown letter. All of these should hold both before and after the change, which makes them a fair check of a rewrite that is meant to be invisible.

@@ -2,7 +2,8 @@
  * Turns a table description and its rows into the bytes of a VPF table file and, for
  * variable-length tables, of the matching index file. A table is a 4-byte header length, the
  * header text and then the rows; each cell goes through WriteCell, which checks the value against
- * its column and encodes numbers through Out in the table's byte order. TableBytes builds a whole
+ * its column and encodes numbers through Out in the table's byte order. What a column's type
+ * letter means is stated in one place, TypeOf. TableBytes builds a whole
  * table in memory, while TableWriter gathers rows by Add and puts the files on disk in Finish,
  * which must come last. Both record where each row starts and how long it is, which is what the
  * index holds.
@@ -24,42 +25,56 @@
 namespace vpftest {
 namespace {
 
-// Numbers per element and bytes per number of the numeric types; 0 for the
-// others.
-struct NumberShape {
-  int perElement;
-  int width;      // 2, 4 or 8
-  bool floating;
+// How the elements of a column become bytes. WriteCell has a branch for each.
+enum class Encoding {
+  kUnknown,  // not a type letter
+  kText,     // characters, filled up with blanks to whole elements
+  kNothing,  // no element bytes at all
+  kTriplet,  // a type byte and up to three ids
+  kNumbers,  // integers or floating-point numbers in the table's byte order
 };
 
-// Accepts either case. The all-zero result for other letters is how WriteCell recognizes an
-// unknown type, so a new numeric type must be added here.
-NumberShape ShapeOf(char type) {
+// What the writer knows about a column type. The members from perElement on are for kNumbers
+// only.
+struct TypeInfo {
+  Encoding encoding = Encoding::kUnknown;
+  int elementSize = 0;      // in bytes; sizes raw cells and texts
+  bool sizeVaries = false;  // elementSize is then the largest size
+  int perElement = 0;       // numbers in one element
+  int width = 0;            // bytes of one number: 2, 4 or 8
+  bool floating = false;
+  double nullMarker = 0;    // fills a NULL cell of a fixed column
+};
+
+TypeInfo NumberType(int perElement, int width, bool floating, double nullMarker) {
+  TypeInfo info;
+  info.encoding = Encoding::kNumbers;
+  info.elementSize = perElement * width;
+  info.perElement = perElement;
+  info.width = width;
+  info.floating = floating;
+  info.nullMarker = nullMarker;
+  return info;
+}
+
+// Accepts either case; other letters give kUnknown. A new type is added here, and needs a branch
+// in WriteCell only if none of the encodings suits it.
+TypeInfo TypeOf(char type) {
   switch (std::toupper(static_cast<unsigned char>(type))) {
-    case 'S': return {1, 2, false};
-    case 'I': return {1, 4, false};
-    case 'F': return {1, 4, true};
-    case 'R': return {1, 8, true};
-    case 'C': return {2, 4, true};
-    case 'Z': return {3, 4, true};
-    case 'B': return {2, 8, true};
-    case 'Y': return {3, 8, true};
-    default: return {0, 0, false};
-  }
-}
-
-// Used to size raw cells and blank NULL texts. For K it is the largest size, 1 + 3 * 4 bytes;
-// encoded elements are often shorter.
-int ElementSize(char type) {
-  switch (std::toupper(static_cast<unsigned char>(type))) {
-    case 'T': return 1;
-    case 'D': return 20;
-    case 'X': return 0;
-    case 'K': return 13;  // one type byte, three 32-bit ids
-    default: {
-      NumberShape s = ShapeOf(type);
-      return s.perElement * s.width;
-    }
+    case 'T': return {Encoding::kText, 1, false};
+    case 'D': return {Encoding::kText, 20, false};
+    case 'X': return {Encoding::kNothing, 0, false};
+    case 'K': return {Encoding::kTriplet, 13, true};  // one type byte, three 32-bit ids
+    case 'S': return NumberType(1, 2, false, -32768);
+    case 'I': return NumberType(1, 4, false, -2147483648.0);
+    case 'F': return NumberType(1, 4, true, FLT_MAX);
+    case 'R': return NumberType(1, 8, true, 3.4028234663852886e38);
+    // Coordinate types have no marker of their own, so their NULL is written as zeros.
+    case 'C': return NumberType(2, 4, true, 0);
+    case 'Z': return NumberType(3, 4, true, 0);
+    case 'B': return NumberType(2, 8, true, 0);
+    case 'Y': return NumberType(3, 8, true, 0);
+    default: return {};
   }
 }
 
@@ -108,9 +123,9 @@
 
 // Element count and bytes of one cell.
 void WriteCell(Out& out, const Column& column, const Value& value) {
-  const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(column.type)));
+  const TypeInfo type = TypeOf(column.type);
   const bool variable = column.count < 0;
-  const int size = ElementSize(type);
+  const int size = type.elementSize;
   std::string elements;
   // A fixed column keeps its declared count, whatever the value; a variable one starts at 0, which
   // is what a NULL leaves, and is set below from the data.
@@ -122,33 +137,19 @@
     elements = value.text();
     if (variable) count = size ? static_cast<std::int32_t>(elements.size() / size) : 0;
     else elements.resize(static_cast<std::size_t>(count) * size, '\0');
-  } else if (type == 'T' || type == 'D') {
+  } else if (type.encoding == Encoding::kText) {
     if (value.kind() == Value::Kind::kNumbers)
       throw std::invalid_argument("number given for text column " + column.name);
-    if (value.kind() == Value::Kind::kText) {
-      elements = value.text();
-      if (type == 'D') {
-        // Rounds up to whole 20-character dates: 21 characters make (21 + 19) / 20 = 2 dates,
-        // padded to 40 bytes.
-        std::size_t dates = (elements.size() + 19) / 20;
-        if (!variable) dates = static_cast<std::size_t>(count);
-        elements = Padded(elements, dates * 20);
-        if (variable) count = static_cast<std::int32_t>(dates);
-      } else if (variable) {
-        count = static_cast<std::int32_t>(elements.size());
-      } else {
-        elements = Padded(elements, static_cast<std::size_t>(count));
-      }
-    } else if (!variable) {
-      // A NULL in a fixed column still fills its full width, with blanks. In a variable column
-      // nothing is written but the count 0.
-      elements = std::string(static_cast<std::size_t>(count) * size, ' ');
-    }
-  } else if (type == 'X') {
-    // An X column has no element bytes, so the value is ignored and a fixed one adds nothing to
-    // the row.
-    count = variable ? 0 : count;
-  } else if (type == 'K') {
+    // Rounds up to whole elements: 21 characters make (21 + 20 - 1) / 20 = 2 dates, padded to 40
+    // bytes, while a T column has one element for each character.
+    if (variable) count = static_cast<std::int32_t>((value.text().size() + size - 1) / size);
+    // The text of a NULL is empty. So it fills a fixed column with blanks, and leaves nothing but
+    // the count 0 in a variable one.
+    elements = Padded(value.text(), static_cast<std::size_t>(count) * size);
+  } else if (type.encoding == Encoding::kNothing) {
+    // The value is ignored and count stays as set above, so a fixed column adds nothing to the
+    // row and a variable one only the count 0.
+  } else if (type.encoding == Encoding::kTriplet) {
     // Each part in the fewest bytes that hold it, as VPF producers write
     // them: 0 is left out, then 1 byte, 2 bytes (both unsigned) or 4.
     std::vector<double> ids = value.numbers();
@@ -181,34 +182,24 @@
       elements += parts.bytes;
     }
   } else {
-    const NumberShape shape = ShapeOf(type);
-    if (shape.perElement == 0) throw std::invalid_argument("unknown column type for " + column.name);
+    if (type.encoding == Encoding::kUnknown)
+      throw std::invalid_argument("unknown column type for " + column.name);
     if (value.kind() == Value::Kind::kText)
       throw std::invalid_argument("text given for numeric column " + column.name);
     std::vector<double> numbers = value.numbers();
-    if (value.kind() == Value::Kind::kNull) {
-      numbers.clear();
-      if (!variable) {
-        // Coordinate types have no marker of their own, so a NULL in a fixed coordinate column is
-        // written as zeros.
-        double marker = 0;
-        if (type == 'I') marker = -2147483648.0;
-        else if (type == 'S') marker = -32768;
-        else if (type == 'F') marker = FLT_MAX;
-        else if (type == 'R') marker = 3.4028234663852886e38;
-        numbers.assign(static_cast<std::size_t>(count) * shape.perElement, marker);
-      }
-    }
+    // A NULL has no numbers, which is already right for a variable column.
+    if (value.kind() == Value::Kind::kNull && !variable)
+      numbers.assign(static_cast<std::size_t>(count) * type.perElement, type.nullMarker);
     // Numbers are flattened, so six of them in a C column make three points. A fixed column
     // refuses too many numbers but fills missing ones with 0 in the resize below.
     if (variable) {
-      count = static_cast<std::int32_t>(numbers.size() / shape.perElement);
-    } else if (numbers.size() > static_cast<std::size_t>(count) * shape.perElement) {
+      count = static_cast<std::int32_t>(numbers.size() / type.perElement);
+    } else if (numbers.size() > static_cast<std::size_t>(count) * type.perElement) {
       throw std::invalid_argument("too many numbers for column " + column.name);
     }
-    numbers.resize(static_cast<std::size_t>(count) * shape.perElement, 0.0);
+    numbers.resize(static_cast<std::size_t>(count) * type.perElement, 0.0);
     Out nums = out.Empty();
-    for (double n : numbers) nums.Number(n, shape.width, shape.floating);
+    for (double n : numbers) nums.Number(n, type.width, type.floating);
     elements = nums.bytes;
   }
   // The count goes before the elements in the file but is known only now, which is why the
@@ -222,7 +213,7 @@
 bool IsVariable(const TableSpec& spec) {
   // A triplet id's size varies, so a table holding one has an index too.
   return std::any_of(spec.columns.begin(), spec.columns.end(), [](const Column& c) {
-    return c.count < 0 || std::toupper(static_cast<unsigned char>(c.type)) == 'K';
+    return c.count < 0 || TypeOf(c.type).sizeVaries;
   });
 }
 
